ChooseLaunch accepts a program name without an extension, but when the search gives nothing for that exact name it raises "Could not find file", even if a .com or batch file of that name is there and would run with its extension typed out. Tools are often installed behind such wrappers, so users should be able to give the short name. After the plain search fails, .com, .bat and .cmd should be tried in that order, each only where the runner's rules let such a file run. Names found today must give the same plan, and the error text must stay.

ChooseLaunch takes the extension from the name that the caller gives and decides most things from it. A .BAT name, or a .CMD name when IsWinNT is set, is returned at once as lfQuoted if rules.BatchFiles holds. Any other extension except .EXE and .COM is rejected. An empty extension passes that check, and the comment above the check says that such a name is left to the search.

The search is a single call, probe.Search(fileName), made with the name exactly as given. If it returns nullopt, the function raises EInOutError with "Could not find file " and the name. So the rules that allow batch files and DOS programs have no effect for a short name that the search does not find: the batch rule is applied only to an extension that somebody has typed, and the DOS rule only to a file that was found. That is the cause of the gap.

Take the name exiftool with IsWinNT and BatchFiles both set, on a system where the only matching file is C:\Tools\exiftool.bat and the search finds it only under its full name. Today the extension is empty, the extension check lets it through, Search("exiftool") gives nullopt, and the result is "Could not find file exiftool". The name exiftool.bat returns an lfQuoted plan under the same rules. The user sees a missing program although the runner is able to start it.

What I want is a second stage that runs only when the plain search has failed and the name has no extension. It appends .com, .bat and .cmd in turn and asks the same probe for each resulting name. For the example, Search("exiftool") and Search("exiftool.com") give nothing, Search("exiftool.bat") gives C:\Tools\exiftool.bat, and the plan becomes lfQuoted with that path.

Doing the plain search first matters for compatibility. Any name that is found today is still found by the first call, with the same path, and keeps its own extension for the later decisions. The additional lookups are reached only where the function raises an error at present, so they cannot divert a program that already starts. An .exe needs no entry in the list: whether a bare name also matches an .exe is up to the system search, and I leave that as it is.

I could instead put the extension guessing into the system search behind the probe. That would be the wrong layer, because the search does not receive TRunnerRules and so could not know whether a batch file or a DOS program may run. It would also affect whoever else uses the search. ChooseLaunch already holds both the rules and the probe, so the decision belongs beside it, in a file-local function, and the public declarations stay as they are.

Each candidate has to respect the rules before it is looked up. A .com file is treated as a DOS image, and DOS images run only when IsWinNT is set, so .com is tried only then. The batch candidates follow the condition that already applies to names with an extension: .bat needs BatchFiles, and .cmd needs BatchFiles and IsWinNT. If I skipped this filter, a system that cannot run a .com file would find it and then report "Executable image is not a supported type" instead of the present message.

Because the batch condition is now needed in several places, I move it into one helper, IsBatchExtension. The early return for a typed batch name uses it, the candidate filter uses it, and so does the step after the search. The condition itself does not change, so run.bat is still returned as given and without a search. Sharing it keeps the two ways of naming a batch file from drifting apart.

The extension that decides the later steps must then belong to the file that was found. The present image line tests extension == ".COM", and for a short name that variable is empty. Without a change there, a file found as edit.com would go to probe.ImageKind, which raises an error for a file that is no MZ image, and plain .COM programs have no such header. I therefore carry the path and the extension together in TFoundProgram, so that the result of the search says both things.

A second example shows this path. For C:\Tools\edit with IsWinNT set, where only edit.com exists in that directory, the present code raises "Could not find file C:\Tools\edit". With the candidates, the second lookup succeeds, the extension is .COM, the image counts as ikDos without a header check, and the plan is lfCommandShell with C:\Tools\edit.com. This is the form that the typed name gets today, provided that IsNative says no, which it does where native images do not apply.

Some names have no extension because they have no name part at all, such as an empty string or C:\Tools\ with its trailing backslash. Appending a suffix to those would look for a file called just .com or .bat, which nobody asked for. I check that the name part is not empty before trying candidates, and these names keep the present error. UpperExtension already works out where the name part starts, so I take that piece out into NamePart and use it in both places, with the same three separators.

The order is .com, then .bat, then .cmd, which is the relative order that Windows users expect from the command interpreter. There is one difference from the interpreter: the probe searches the whole program path for one name at a time. A .com file in a later directory therefore wins over a .bat file in an earlier one. The probe offers no search limited to one directory, and a fixed order by extension is easy to state, so I accept this and write it down in a comment.

Both ConsoleApp and MetadataTool pass the configured name to ChooseLaunch with the system's rules and probe, so they gain the short names without any change. Where neither rule is set, which is probably the case on POSIX, no candidate passes the filter and the probe gets exactly one search, as now. When every candidate fails, the message still carries the name as the caller gave it, without any of the tried suffixes.

Tests should pin down the batch and .com examples, and the order when both files exist. They should check that a name found by the plain search causes no further lookup, that .cmd is not tried without IsWinNT, and that no batch suffix is tried without BatchFiles. One case should give C:\Tools\ and expect the present error after a single search. The existing check that run.bat is never searched should hold as it stands, since the early return still comes first.

@@ -1,7 +1,8 @@
 /*
  * Decides how a named program is started and builds what is handed to the system. ChooseLaunch
  * checks the extension, finds the file through a TLaunchProbe and classifies its image into a
- * TLaunchPlan. MakeProcessCommand then turns the plan and the parameters into both a Windows
+ * TLaunchPlan; a name without an extension may also turn out to be a .com or a batch file.
+ * MakeProcessCommand then turns the plan and the parameters into both a Windows
  * command line and an argument list. SplitCommandLine and QuoteArgument are the two halves of the
  * C runtime's quoting rules: text parameters are split into the list, and list arguments are
  * quoted into the line.
@@ -10,7 +11,69 @@
 
 #include "runner/RunnerErrors.h"
 
+#include <utility>
+
 namespace zelmaro {
+
+namespace {
+
+// A program file that the search gave, with the extension that decides how it is started.
+struct TFoundProgram {
+    std::string Path;
+    std::string Extension; // upper case, dot included; empty when found without one
+};
+
+// Tried in this order for a name without an extension that is not found as it is.
+constexpr const char* kImpliedExtensions[] = {".com", ".bat", ".cmd"};
+
+// The part of fileName after the last slash, backslash or colon.
+std::string_view NamePart(std::string_view fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\:");
+    return separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// Whether the upper case extension is that of a batch file the rules let run.
+bool IsBatchExtension(std::string_view extension, const TRunnerRules& rules)
+{
+    // .CMD counts only when IsWinNT is set.
+    return rules.BatchFiles && (extension == ".BAT" || (extension == ".CMD" && rules.IsWinNT));
+}
+
+// Whether a file found by adding the upper case extension could be run at all.
+bool MayImplyExtension(std::string_view extension, const TRunnerRules& rules)
+{
+    // A .COM file is taken as a DOS image, and those run only when IsWinNT is set.
+    if (extension == ".COM")
+        return rules.IsWinNT;
+    return IsBatchExtension(extension, rules);
+}
+
+// Searches fileName as given, then with the implied extensions if it has none of its own.
+std::optional<TFoundProgram> FindProgram(const std::string& fileName,
+                                         const std::string& extension,
+                                         const TRunnerRules& rules, const TLaunchProbe& probe)
+{
+    std::optional<std::string> found = probe.Search(fileName);
+    if (found)
+        return TFoundProgram{std::move(*found), extension};
+    // Without a name part, as in C:\dir\ or an empty name, there is nothing to extend.
+    if (!extension.empty() || NamePart(fileName).empty())
+        return std::nullopt;
+    // Each search covers the whole program path, so the order of the extensions counts before
+    // the order of the directories.
+    for (const char* suffix : kImpliedExtensions) {
+        const std::string implied = UpperExtension(suffix);
+        if (!MayImplyExtension(implied, rules))
+            continue;
+        found = probe.Search(fileName + suffix);
+        if (found)
+            return TFoundProgram{std::move(*found), implied};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TLaunchProbe SystemLaunchProbe()
 {
@@ -22,11 +85,9 @@
 
 std::string UpperExtension(std::string_view fileName)
 {
-    // The name starts after the last slash, backslash or colon, so a dot in a directory name is
-    // never taken as the extension: C:\a.b\run has none.
-    const std::size_t nameStart = fileName.find_last_of("/\\:");
-    const std::string_view name =
-        nameStart == std::string_view::npos ? fileName : fileName.substr(nameStart + 1);
+    // Only the name part is looked at, so a dot in a directory name is never taken as the
+    // extension: C:\a.b\run has none.
+    const std::string_view name = NamePart(fileName);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
@@ -42,30 +103,34 @@
                          const TLaunchProbe& probe)
 {
     const std::string extension = UpperExtension(fileName);
-    // Batch files are returned as given, without a search. .CMD counts only when IsWinNT is set;
-    // otherwise it reaches the extension check and is rejected.
-    if (rules.BatchFiles && (extension == ".BAT" || (extension == ".CMD" && rules.IsWinNT)))
+    // Batch files named with their extension are returned as given, without a search. Those that
+    // the rules do not let run reach the extension check and are rejected.
+    if (IsBatchExtension(extension, rules))
         return {TLaunchForm::lfQuoted, fileName};
     // A name without an extension passes and is left to the search.
     if (!extension.empty() && extension != ".EXE" && extension != ".COM")
         throw EInOutError(fileName + " has invalid file extension");
 
-    const std::optional<std::string> found = probe.Search(fileName);
-    if (!found)
+    const std::optional<TFoundProgram> program = FindProgram(fileName, extension, rules, probe);
+    if (!program)
         throw EInOutError("Could not find file " + fileName);
-    if (probe.IsNative(*found))
-        return {TLaunchForm::lfNative, *found};
-
-    const TExeImageInfo image =
-        extension == ".COM" ? TExeImageInfo{TExeImageKind::ikDos, 0} : probe.ImageKind(*found);
+    // A batch file found through an implied extension has no image to classify.
+    if (IsBatchExtension(program->Extension, rules))
+        return {TLaunchForm::lfQuoted, program->Path};
+    if (probe.IsNative(program->Path))
+        return {TLaunchForm::lfNative, program->Path};
+
+    const TExeImageInfo image = program->Extension == ".COM"
+                                    ? TExeImageInfo{TExeImageKind::ikDos, 0}
+                                    : probe.ImageKind(program->Path);
     const bool dosLike = image.Kind == TExeImageKind::ikDos || image.Kind == TExeImageKind::ikOS2;
     // DOS and OS/2 images run through cmd only when IsWinNT is set; otherwise they fall through to
     // the error.
     if (dosLike && rules.IsWinNT)
-        return {TLaunchForm::lfCommandShell, *found};
+        return {TLaunchForm::lfCommandShell, program->Path};
     // Of PE images, only subsystem 3, the console subsystem of the PE format, is run.
     if (image.Kind == TExeImageKind::ikWin32 && image.Subsystem == 3)
-        return {TLaunchForm::lfQuoted, *found};
+        return {TLaunchForm::lfQuoted, program->Path};
     throw EInOutError("Executable image is not a supported type");
 }
 
